When a check in the pass tests fails, the output says too little to find the cause. Often it gives only a case name or a pass number, not what the pass printed, where it left the archive or which files it made. The helpers that read results back are also weak. Console text without a final line end makes the path reader loop forever, and a missing or truncated WAV file counts as one with no samples. We want failures that explain themselves, malformed output reported as such, and the printed result of samples checked, including one that is not decoded.

These tests drive a pass and then compare fragments of what it leaves behind: paths taken from the console, samples taken from files, and the archive position. When a comparison fails, the developer sees the two values and perhaps a short label. The rest of the evidence is in a `PassResult` and a scratch folder that disappears when the test ends, so finding the cause usually means running the test again under a debugger.

The run conditions test shows this well. It marks one byte with 0x07 and decodes the file to learn where reading started. For pass 1 with a region at 16 the mark is at 24. If the pass read a zero byte instead, the failure shows two samples of 0 against the two samples that 0x07 decodes to, which are both 12 by the decoder's step rule. The message adds "read from 24", but that is the expected position. Nothing says where the pass really went.

The helpers have a worse problem, because they can hide a fault or hang. `WrittenPaths` moves on with `console.find('\n', at) + 1`. For the console text "Unpacking a.wav Ok" with no line end, `find` returns `npos`, adding 1 wraps to 0, and the loop starts over at the first character. It pushes "a.wav" again and again until memory runs out, where a test should simply report a missing line end.

The same function takes the "Unpacking " prefix for granted. If the console holds a single empty line, `start` is 10 in a string of length 1, and `substr` throws `std::out_of_range`. A line with some other prefix of similar length yields an arbitrary piece of text as a path. In both cases the developer learns about string arithmetic and not about the line that was printed.

`FileSamples` has the opposite fault, since it is too quiet. Its loop starts at 46, so any file of 46 bytes or fewer gives an empty vector, and so does whatever short or empty content `ReadFile` returns for a file that is not there. A check that a header-only file holds no samples therefore cannot tell a correct file from a truncated one. An odd trailing byte is dropped without a word as well.

I start with one description of a run that any check can use. `Transcript` takes the `PassResult` and returns the console text, the archive position and a sorted listing of the working folder with file sizes. Sorting matters because directory iteration has no guaranteed order, and a stable listing is easier to compare between two runs. An empty console and an empty folder are spelled out, so that a blank space is not mistaken for a fault in the message itself.

I attach it with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every assertion in its scope, including those raised inside `FileSamples` or the console parser, which know nothing of the pass being tested. The cost is that the text is also built when everything passes, but a scratch folder holds only a few files, so that is acceptable.

For the console I split parsing from selection. `AnnouncedFiles` cuts the text into lines and takes a path and a result from each, and `WrittenPaths` and `WrittenResults` pick one field. A line that does not fit the form is reported with its text and skipped. With "Unpacking a.wav Ok" and no line end, `end` becomes the console size, the file is still recorded once, the missing line end is reported, and `at` moves past the end, so the loop stops. An empty line now gives a readable failure instead of an exception.

The path still runs up to the next space, as before. The result is everything from the first non-space character after it, so the padding that the line printer puts between the two does not matter, and "Unknown data format" survives whole although it contains spaces. A path containing a space would be cut short, but the paths compared here have none.

Keeping the result is worthwhile because the line printer writes "Ok" or "Unknown data format" when a sample ends, and the path comparison ignores that half of the line. In the back-to-back test I expect "Ok", "Ok", "Unknown data format", "Ok" in the order 4, 1, 3, 2. The writer reports a codec other than IMA ADPCM as not decoded, so the third place belongs to record 3. In the run conditions test, a pass that runs should announce exactly its one file with "Ok".

`FileSamples` now names the path and the reason when the file does not exist, when it is shorter than 46 bytes, or when half a sample remains at the end. A header-only file of exactly 46 bytes still gives an empty vector and no failure, and a file of 50 bytes still gives two samples. I keep 46 as the test's own number and do not borrow the program's header constant, because a test that takes its expectation from the code under test would follow a mistaken change to that constant.

In the run conditions test I also pin the archive position, since it answers the question that the decoded byte cannot. The sample is one byte long and the writer leaves the archive right after a sample's data, so a run that starts at 24 must end at 25. A pass that does not run must leave the position at 0. The folder check now goes over the three names one by one. It says which folder is wrong, and it also requires that a running pass makes no folder but its own, which the single `FolderExists(c.folder)` does not establish.

The blocked-folder test needs separate treatment, because an exception leaves no `PassResult` to describe. If no error comes, the failure can show the transcript. If an error of another class comes, GoogleTest would print only its `what()` text, which is the message alone. The program's `Exception` also carries a kind and the system's reason, so I catch it after `EFCreateError` and report all three. The order of the handlers matters, since `EFCreateError` derives from `Exception` and must be tried first.

No expectation becomes looser: the paths, samples and error message compared today are still compared with the same values. I do not write separate tests for the malformed inputs, because they would have to assert that a helper fails, and that machinery would be heavier than the helpers. What should be confirmed is that the whole suite passes, and that breaking an expectation by hand, such as the position after a run, produces a message that explains itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "audio/adpcm.h"
 #include "bank/output_folder.h"
@@ -61,17 +62,65 @@
   return result;
 }
 
+// What a pass did, for the message of a check that fails: what it printed, where it left the
+// archive, and what the working folder holds after it.
+std::string Transcript(const PassResult& result) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().generic_string();
+    entries.push_back(entry.is_directory() ? path + "/"
+                                           : path + " (" + std::to_string(test::FileSize(path)) + " bytes)");
+  }
+  // The system lists a folder in any order; sorted, two transcripts can be compared.
+  std::sort(entries.begin(), entries.end());
+  std::string text = "console:\n";
+  text += result.console.empty() ? std::string("(nothing printed)\n") : result.console;
+  text += "archive left at " + std::to_string(result.archiveLeftAt) + "\nworking folder:\n";
+  if (entries.empty()) text += "(empty)\n";
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// One console line of a pass: the file it announces and the result printed after the padding.
+struct AnnouncedFile {
+  std::string path;
+  std::string result;
+};
+
+// The files that a pass's console lines announce, in order. A line of another form fails the test
+// and is left out; a last line without its line end fails the test too.
+std::vector<AnnouncedFile> AnnouncedFiles(const std::string& console) {
+  const std::string lead = "Unpacking ";
+  std::vector<AnnouncedFile> files;
+  for (std::size_t at = 0; at < console.size();) {
+    const std::size_t end = std::min(console.find('\n', at), console.size());
+    const std::string line = console.substr(at, end - at);
+    at = end + 1;
+    // The path runs up to the next space, and the result starts after the spaces that follow.
+    const std::size_t pathEnd = line.find(' ', lead.size());
+    const std::size_t resultStart = line.find_first_not_of(' ', pathEnd);
+    if (!line.starts_with(lead) || resultStart == std::string::npos) {
+      ADD_FAILURE() << "not a line of the form \"Unpacking <path> <result>\": \"" << line << "\"";
+      continue;
+    }
+    EXPECT_LT(end, console.size()) << "no line end after \"" << line << "\"";
+    files.push_back({line.substr(lead.size(), pathEnd - lead.size()), line.substr(resultStart)});
+  }
+  return files;
+}
+
 // The paths of the files that a pass's console lines announce, in order.
 std::vector<std::string> WrittenPaths(const std::string& console) {
   std::vector<std::string> paths;
-  // Each console line is taken to start with "Unpacking ", with the path running up to the next
-  // space.
-  for (std::size_t at = 0; at < console.size();) {
-    const std::size_t start = at + std::string("Unpacking ").size();
-    paths.push_back(console.substr(start, console.find(' ', start) - start));
-    at = console.find('\n', at) + 1;
-  }
+  for (const AnnouncedFile& file : AnnouncedFiles(console)) paths.push_back(file.path);
   return paths;
+}
+
+// The results that a pass's console lines end with, in order.
+std::vector<std::string> WrittenResults(const std::string& console) {
+  std::vector<std::string> results;
+  for (const AnnouncedFile& file : AnnouncedFiles(console)) results.push_back(file.result);
+  return results;
 }
 
 // The samples that a single coded byte b makes from a fresh state.
@@ -83,12 +132,23 @@
   return out;
 }
 
+// The samples of the WAV file at path. A file that is missing, shorter than a header or ends in
+// half a sample fails the test, so that it cannot be taken for a sound header-only file.
 std::vector<std::int16_t> FileSamples(const std::string& path) {
+  constexpr std::size_t headerBytes = 46;
+  if (!test::FileExists(path)) {
+    ADD_FAILURE() << path << ": no such file";
+    return {};
+  }
   const std::vector<std::uint8_t> file = test::ReadFile(path);
+  if (file.size() < headerBytes) {
+    ADD_FAILURE() << path << ": only " << file.size() << " bytes, shorter than a header";
+    return {};
+  }
+  EXPECT_EQ((file.size() - headerBytes) % 2, 0u) << path << ": half a sample at its end, " << file.size() << " bytes";
   std::vector<std::int16_t> samples;
-  // The first 46 bytes are skipped as the header, then samples are read as little-endian 16-bit
-  // pairs; an odd trailing byte is dropped.
-  for (std::size_t at = 46; at + 1 < file.size(); at += 2) {
+  // The header is skipped, then samples are read as little-endian 16-bit pairs.
+  for (std::size_t at = headerBytes; at + 1 < file.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(file[at] | (file[at + 1] << 8)));
   }
   return samples;
@@ -132,16 +192,22 @@
     // position: 16 + 8 = 24 for pass 1 with a region at 16.
     archive[static_cast<std::size_t>(c.readFrom)] = 0x07;
     const PassResult result = RunOnePass(c.pass, b, regions, archive);
+    SCOPED_TRACE(std::string(c.what) + "\n" + Transcript(result));
+    // A pass that runs makes its own folder and no other; one that does not run makes none.
+    for (const char* folder : {"snd_samples_srd", "snd_streams_std", "snd_streams_scd"}) {
+      EXPECT_EQ(FolderExists(folder), c.folder != nullptr && std::string(c.folder) == folder) << folder;
+    }
     if (c.folder == nullptr) {
-      EXPECT_EQ(result.console, "") << c.what;
-      EXPECT_FALSE(FolderExists("snd_samples_srd") || FolderExists("snd_streams_std") ||
-                   FolderExists("snd_streams_scd"))
-          << c.what;
+      EXPECT_EQ(result.console, "");
+      EXPECT_EQ(result.archiveLeftAt, 0) << "a pass that does not run moved the archive";
     } else {
-      EXPECT_TRUE(FolderExists(c.folder)) << c.what;
       // Here the record id equals the pass number, so the pass's file is that id in eight digits.
       const std::string path = std::string(c.folder) + "/0000000" + std::to_string(c.pass) + ".wav";
-      EXPECT_EQ(FileSamples(path), DecodedByte(0x07)) << c.what << ": read from " << c.readFrom;
+      EXPECT_EQ(WrittenPaths(result.console), std::vector<std::string>{path});
+      EXPECT_EQ(WrittenResults(result.console), std::vector<std::string>{"Ok"});
+      EXPECT_EQ(FileSamples(path), DecodedByte(0x07)) << "should be read from " << c.readFrom;
+      // The sample is one byte long, so the archive is left one byte after the read position.
+      EXPECT_EQ(result.archiveLeftAt, c.readFrom + 1);
     }
   }
 }
@@ -169,7 +235,9 @@
   };
   for (int pass = 1; pass <= 3; ++pass) {
     test::ScratchDir scratch;
-    EXPECT_EQ(WrittenPaths(RunOnePass(pass, bank, regions, {}).console), expected[pass - 1]) << pass;
+    const PassResult result = RunOnePass(pass, bank, regions, {});
+    SCOPED_TRACE("pass " + std::to_string(pass) + "\n" + Transcript(result));
+    EXPECT_EQ(WrittenPaths(result.console), expected[pass - 1]);
   }
 }
 
@@ -186,6 +254,9 @@
   const std::vector<std::uint8_t> archive = {0xEE, 0xEE, 1, 1, 1, 1, 1, 1, 1, 1,
                                              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xEE};
   const PassResult result = RunOnePass(1, bank, {RegionLocation{2, 100}, {}, {}}, archive);
+  SCOPED_TRACE(Transcript(result));
+  // Record 3, of codec 9, is announced in its turn, with the result of a sample that is not decoded.
+  EXPECT_EQ(WrittenResults(result.console), (std::vector<std::string>{"Ok", "Ok", "Unknown data format", "Ok"}));
   EXPECT_EQ(WrittenPaths(result.console),
             (std::vector<std::string>{"snd_samples_srd/00000004.wav", "snd_samples_srd/00000001.wav",
                                       "snd_samples_srd/00000003.wav", "snd_samples_srd/00000002.wav"}));
@@ -238,10 +309,15 @@
   bank.records = {Record(1, 0, 1)};
   bank.recordCount = bank.pass1Count = 1;
   try {
-    RunOnePass(1, bank, {RegionLocation{0, 20}, {}, {}}, std::vector<std::uint8_t>(20, 0));
-    ADD_FAILURE() << "no error";
+    const PassResult result =
+        RunOnePass(1, bank, {RegionLocation{0, 20}, {}, {}}, std::vector<std::uint8_t>(20, 0));
+    ADD_FAILURE() << "no error\n" << Transcript(result);
   } catch (const EFCreateError& error) {
-    EXPECT_EQ(test::Portable(error.Message()), "Cannot create file snd_samples_srd/00000001.wav");
+    EXPECT_EQ(test::Portable(error.Message()), "Cannot create file snd_samples_srd/00000001.wav")
+        << "the system's reason: " << error.Reason();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "an error of another kind, " << error.Kind() << ": " << error.Message()
+                  << "\nthe system's reason: " << error.Reason();
   }
 }
 
